Particles of one system are drawn in the order they were emitted, whatever their distance from the camera, so a far particle can blend over a nearer one. Overlapping particles should blend correctly from any camera's viewpoint, without changing the order particles() reports.

The loop in collect() walks particles_ from front to back and appends four corners for each particle, so the quads sit in the mesh in storage order, which is emission order. The default material is a soft-edged transparent dot, and blending is only right when farther surfaces are drawn first. DrawList sorts transparent items back to front, but a whole particle system is one mesh and so one item for each material, and that sort cannot reorder the quads inside it. The order therefore has to be settled where the mesh is filled.

Take a list with cameraForward (0, 0, -1), a red particle emitted first at z = -2 and a blue one emitted second at z = -10, overlapping on screen. Their depths along the view are 2 and 10. At present red takes vertices 0 to 3 and blue takes 4 to 7, so the far blue dot is blended over the near red one, assuming the material writes no depth, which is probably so. With the new order blue takes 0 to 3 and red blends over it. For a camera looking along (0, 0, 1) the depths are -2 and -10, so red is the farther one and goes first.

I compare the dot product of position and cameraForward rather than the distance to cameraPosition. The quads are built from the camera's right and up vectors, so they are all parallel to the view plane, and depth along the view is what decides which one lies in front. Sorting particles_ itself would avoid a temporary vector, but it would make the order that particles() returns depend on which camera drew last. I sort pointers instead, at the cost of one small vector, plus whatever scratch buffer std::stable_sort allocates, for each collect() with living particles. A stable sort keeps emission order at equal depth, so such particles do not swap from frame to frame.

The vertex, colour and uv counts stay the same, because every particle is still visited once. A test should place two particles at different depths, collect for two opposite view directions, and check that the farther quad comes first each time while particles() keeps its order. Any test that matches mesh vertices to particles() by index with several particles at different depths would need checking, though a single particle gives the same mesh as before.

@@ -32,6 +32,18 @@
     const float turn = Random::range(0.0f, 6.2831853f);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(turn), ring * std::sin(turn), z};
+}
+
+// The particles by depth along `forward`, farthest first; those at equal depth keep their order.
+std::vector<const ParticleSystem::Particle*> farthestFirst(
+    const std::vector<ParticleSystem::Particle>& particles, const Vec3& forward) {
+    std::vector<const ParticleSystem::Particle*> order;
+    order.reserve(particles.size());
+    for (const auto& p : particles) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [&forward](const auto* a, const auto* b) {
+        return glm::dot(a->position, forward) > glm::dot(b->position, forward);
+    });
+    return order;
 }
 }  // namespace
 
@@ -108,7 +120,10 @@
     auto& positions = mesh_.verticesForWriting();
     auto& colors = mesh_.colorsForWriting();
     auto& uvs = mesh_.uvsForWriting();
-    for (const Particle& p : particles_) {
+    // The draw list sorts whole meshes only, so the quads inside this one are put back to front
+    // here for blending. particles_ itself keeps its order, whichever camera is drawn.
+    for (const Particle* particle : farthestFirst(particles_, list.cameraForward)) {
+        const Particle& p = *particle;
         const Vec3 r = right * p.size, u = up * p.size;
         positions.insert(positions.end(), {p.position - r - u, p.position + r - u,
                                            p.position + r + u, p.position - r + u});
